The decoder stream test that moves the music while the decoder reads covers looping with a loop start of 1000 ms only. Music that repeats from its very beginning is an ordinary setup, so the same test should hold for a loop start of zero too.

The test runs its body twice, once with `loop` false and once with `loop` true, and both runs pass a fixed 1000 to `engine->Open`. When looping, the checks after the end of the music are written for that one value: frame 44100 comes first, frame `44100u + kBlock - 1` comes last, and the position is 1100. A loop start of 0 is therefore not exercised here, although a stream that repeats whole music uses it. A mistake specific to zero, such as treating it as "no loop start", would pass this test.

I replace the boolean with a small table of cases, each holding a name, the loop flag and the loop start. The two existing cases keep their arguments, and the third loops to 0. A separate test for zero would be the alternative, but it would have to repeat the setup and the closing checks. Running the existing body also puts the new case through the same moves against the decoder thread, which is where a chunk read from the loop start could end up in the wrong place.

The expected values now follow from the case. `loopFrame` is `c.loopStartMs * 441 / 10`, which is exact for both loop starts. For 1000 ms it gives 44100, so with `kBlock` at 4410 the looped block still runs from frame 44100 to frame 48509 and the position is still 1100. For 0 ms the block has to run from frame 0 to frame 4409 and the position has to be 100.

Zero needs some care, because silence also reads as frame number 0. The check on the first looped frame cannot tell a restart from a stream that has gone quiet. The check on the last frame can, since it expects 4409, and the position check supports it. The branch for music that does not loop keeps its expectations. The trace names tell the two looping cases apart when a check fails.

@@ -215,12 +215,19 @@
 TEST(DecoderStream, AMoveWhileTheDecoderReadsPlaysTheNewPlace) {
   constexpr uint32_t kFrames = 88200;  // 2 s
   constexpr size_t kBlock = 4410;      // 100 ms
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "not looping");
+  struct MoveCase {
+    const char* name;
+    bool loop;
+    uint32_t loopStartMs;
+  };
+  constexpr MoveCase kCases[] = {
+      {"not looping", false, 1000}, {"looping to the middle", true, 1000}, {"looping to the start", true, 0}};
+  for (const MoveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     SoundFixture f(true);
     auto* engine = new CPcmStream(f.Root(), "wav");
     IDataStream* data = QorTest::MemoryStream(CountingMusic(kFrames));
-    ASSERT_TRUE(engine->Open(data, loop, 1000));
+    ASSERT_TRUE(engine->Open(data, c.loop, c.loopStartMs));
     engine->Play();
     for (int round = 0; round < 90; ++round) {
       engine->SetPosition(1950 + round % 5 * 10);
@@ -253,10 +260,12 @@
     const auto out = f.Render(2 * kBlock);
     EXPECT_EQ(FrameNumber(out, 0), kFrames - kBlock);
     EXPECT_EQ(FrameNumber(out, kBlock - 1), kFrames - 1);
-    if (loop) {
-      EXPECT_EQ(FrameNumber(out, kBlock), 44100u);
-      EXPECT_EQ(FrameNumber(out, 2 * kBlock - 1), 44100u + kBlock - 1);
-      EXPECT_EQ(engine->GetPosition(), 1100u);
+    if (c.loop) {
+      const uint32_t loopFrame = c.loopStartMs * 441 / 10;
+      EXPECT_EQ(FrameNumber(out, kBlock), loopFrame);
+      // Silence reads as frame 0: for a loop start of 0 this one tells the music from it.
+      EXPECT_EQ(FrameNumber(out, 2 * kBlock - 1), loopFrame + kBlock - 1);
+      EXPECT_EQ(engine->GetPosition(), c.loopStartMs + 100);
     } else {
       EXPECT_EQ(FrameNumber(out, kBlock), 0u);
       EXPECT_EQ(engine->GetStatus(), SOUND_ENDED);
